The route information test compares only the first leg, P0 to P1, with the engine. Every leg of its route runs due north over the same 0.1 degrees, so a dialog that showed one leg's figures beside every point, or the figures of a neighbouring leg, would pass almost unnoticed. Please cover the row-to-leg pairing properly. Each point on screen should be checked for its entry number, name, distance and bearing, on a route whose legs clearly differ in direction, at every scroll position going down and back up. The existing checks must stay.

The route information dialog shows eight rows, and each row for a point carries the distance and bearing of the leg that starts there. The existing test builds twelve points with latitude `25.0 + 0.1 * i` and a constant longitude of -80.0, then compares `r[1]` with the engine's leg from P0 to P1. After scrolling, it checks that the top is 4, that the last row is P11 and that P11 has no distance. The figures in the rows between are not compared around those places.

The shape of the route is the deeper weakness. Since every leg goes due north over 0.1 degrees of latitude, each one has bearing 000 and a distance of about 6 nm. Comparing more rows on this route would still not show whether a row displays its own leg, because the neighbouring leg gives practically the same two texts. An index that is off by one in the leg arrays, or a scroll that moves the names but not the figures, could therefore go through.

So I need two things: a check that covers every visible row, and a route on which a wrong leg is obvious. For the first I add `expectRows` to the fixture. It takes the positions the route was built from and the expected top entry, and compares each row's `nEntry`, name, distance and bearing. The top is passed in and compared with `nRteTop`, so the helper does not simply trust whatever position the dialog reports.

For the second I write a separate test with ten points that turn roughly clockwise, instead of bending the existing route. The northbound route is tied to explicit expectations such as P0's leg and the boat south of it, and changing its geometry would disturb checks that are fine as they are. The existing test does gain the full row check at the first screen and at top 4, where it confirms entries, names and the empty last leg.

Take the row for P1 as an example. On the present route its leg reads about 6 nm at 000, and so does the leg of P0, so swapping them changes nothing a test could see. On the new route, P0 at 25.00, -80.00 leads to P1 at 25.10, -79.95, a bearing in the mid twenties, while P1 leads to P2 at 25.12, -79.82, a bearing of roughly 80 degrees. If the row for P1 showed P0's leg, the bearing would be wrong by more than fifty degrees.

The comparison cannot safely be exact text for every leg. The helper `leg` computes the distance from the degrees it is given, while the stored waypoint holds whole Mercator metres, which the dialog probably converts back to degrees. That shift is tiny, but it can push a value across a rounding edge in the second decimal. I therefore read both distances as numbers and allow 0.011 nm, which is one unit in the last printed digit plus a margin for binary fractions.

Bearings are printed as whole degrees, so I allow a difference of one degree there. That is far below the gap between neighbouring legs on the new route, so it hides no mix-up. It would be awkward near north, where 359 and 000 are almost the same direction but far apart as numbers. The new route avoids this, since its most northerly legs are around 25 and 349 degrees, and the old route's legs are exactly north. The exact text comparison of P0's leg stays and still pins the format and the unit signs.

The distances on the new route all lie between about 6 and 9 nm. The dialog changes to a shorter unit for short legs, and I do not want the number comparison to depend on where that change happens. An empty text reads as 0 through `std::strtod`, so a missing leg fails the check instead of slipping past. This call is also why `<cstdlib>` is needed.

Two rows need separate treatment. The entry -1 is the current position, whose figures depend on the boat and not on a leg, so `expectRows` checks only its entry number. The last point has no leg after it, so both texts must be empty there. Ten points plus the current position make eleven entries, and with eight rows the top can go from -1 to 2. That means three accepted presses of down, then a refused one, and the same on the way back up.

Both tests now need a route with points named P0, P1 and so on from a list of positions, so I move that step into `routeThrough`. The names and coordinates of the existing route stay the same. The dialog computes its legs once, at opening, and scrolling should only choose which of them appear. Checking after every step in both directions pins that down, and the row count is asserted before any row is read, so a short list ends the helper cleanly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -309,12 +310,45 @@
     std::snprintf(t, sizeof t, "%03.0f\xBAt", angle);
     *brg = t;
   }
+  // Stores a waypoint at each position, named P0, P1 and so on, and a route through all of them.
+  static U16 routeThrough(const char* name, const std::vector<POSITION>& at) {
+    std::vector<U16> pts;
+    for (size_t i = 0; i < at.size(); i++) {
+      pts.push_back(wpAt(("P" + std::to_string(i)).c_str(), at[i].lat, at[i].lon));
+    }
+    return routeOf(name, pts);
+  }
+  // Checks a full screen of a routeThrough route whose first row is entry top: each point with its
+  // own name and the leg that starts at it. The numbers may differ by one in the last digit shown,
+  // because the store keeps whole metres while leg() measures between the degrees given.
+  static void expectRows(const std::vector<POSITION>& at, S32 top) {
+    SCOPED_TRACE("top entry " + std::to_string(top));
+    EXPECT_EQ(T_NAV_EDIT_sGetRteInfo().nRteTop, top);
+    const std::vector<RTE_INFO_ROW> shown = rows();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(RTE_INFO_ROWS));
+    for (S32 i = 0; i < RTE_INFO_ROWS; i++) {
+      const RTE_INFO_ROW& row = shown[static_cast<size_t>(i)];
+      EXPECT_EQ(row.nEntry, top + i);
+      if (top + i < 0) continue;  // the current position: the boat's way, no leg
+      const size_t point = static_cast<size_t>(top + i);
+      EXPECT_EQ(row.sName, "P" + std::to_string(point));
+      if (point + 1 >= at.size()) {
+        EXPECT_STREQ(row.sDistance, "");
+        EXPECT_STREQ(row.sBearing, "");
+        continue;
+      }
+      std::string dist, brg;
+      leg(at[point], at[point + 1], &dist, &brg);
+      EXPECT_NEAR(std::strtod(row.sDistance, nullptr), std::strtod(dist.c_str(), nullptr), 0.011) << row.sName;
+      EXPECT_NEAR(std::strtod(row.sBearing, nullptr), std::strtod(brg.c_str(), nullptr), 1.0) << row.sName;
+    }
+  }
 };
 
 TEST_F(NavEditRouteInfo, TheBoatsWayComesFirstAndEachLegFollowsItsPoint) {
-  std::vector<U16> pts;
-  for (int i = 0; i < 12; i++) pts.push_back(wpAt(("P" + std::to_string(i)).c_str(), 25.0 + 0.1 * i, -80.0));
-  const U16 slot = routeOf("LEGS", pts);
+  std::vector<POSITION> at;
+  for (int i = 0; i < 12; i++) at.push_back({25.0 + 0.1 * i, -80.0});
+  const U16 slot = routeThrough("LEGS", at);
   T_NAV_EDIT_vRouteInfoSetup(slot, NAV_EDIT_FIXTURE_title);
   ASSERT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_ROUTE_INFO);
   std::vector<RTE_INFO_ROW> r = rows();
@@ -329,6 +363,7 @@
   EXPECT_STREQ(r[1].sName, "P0");
   EXPECT_EQ(r[1].sDistance, dist);
   EXPECT_EQ(r[1].sBearing, brg);
+  expectRows(at, -1);
   // The boat a little south of P0.
   boat(24.9, -80.0);
   r = rows();
@@ -342,6 +377,7 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(down(), "good");
   EXPECT_EQ(down(), "bad");
   EXPECT_EQ(T_NAV_EDIT_sGetRteInfo().nRteTop, 4);
+  expectRows(at, 4);
   r = rows();
   ASSERT_EQ(r.size(), 8u);
   EXPECT_STREQ(r[7].sName, "P11");
@@ -349,6 +385,29 @@
   EXPECT_EQ(left(), "bad");
   EXPECT_EQ(exitKey(), "good");
   EXPECT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_NONE);
+}
+
+TEST_F(NavEditRouteInfo, EachRowKeepsTheLegOfItsOwnPointWhileScrolling) {
+  // Every leg has a direction of its own, so a row with the leg of another point is noticed. All
+  // legs are between 6 and 9 nm long, well above the short unit.
+  const std::vector<POSITION> at = {{25.00, -80.00}, {25.10, -79.95}, {25.12, -79.82}, {25.03, -79.72},
+                                    {24.90, -79.70}, {24.79, -79.76}, {24.76, -79.91}, {24.84, -80.03},
+                                    {24.98, -80.06}, {25.03, -79.94}};
+  const U16 slot = routeThrough("TURN", at);
+  T_NAV_EDIT_vRouteInfoSetup(slot, NAV_EDIT_FIXTURE_title);
+  ASSERT_EQ(T_NAV_EDIT_eGetState(), NAV_EDIT_ROUTE_INFO);
+  expectRows(at, -1);
+  // Eleven entries with the current position, eight rows: the top goes from -1 to 2 and back.
+  for (S32 top = 0; top <= 2; top++) {
+    EXPECT_EQ(down(), "good");
+    expectRows(at, top);
+  }
+  EXPECT_EQ(down(), "bad");
+  for (S32 top = 1; top >= -1; top--) {
+    EXPECT_EQ(up(), "good");
+    expectRows(at, top);
+  }
+  EXPECT_EQ(up(), "bad");
 }
 
 TEST_F(NavEditRouteInfo, UnitsAreThoseAtOpeningAndShortLegsTakeTheShortUnit) {
